The pkcs11-tool tests spend much of their time starting the host program for steps they do not examine. Two tests start it twice just to get an initialised token. The PIN lock test starts it nine more times to enter wrong PINs whose results it ignores. The listing test uses separate runs for the library information and the slot list, and pkcs11-tool is looked up again for each test. Please make these tests start fewer processes, so that they run faster. What they verify about the host must stay covered, including initialisation by the host and a PIN lock that holds across processes.

The expensive operation in these tests is a call of tool(). It launches pkcs11-tool through testsupport::runCommand, and the new process loads the module, finds the token, does one thing and exits. That cost is justified when the test looks at what the host prints or returns. It is wasted when the call only brings the token into a state that a later call examines.

The clearest waste is the PIN lock check in ListsInitialisesAndLogsIn. The loop runs nine times, and each pass starts a host with the PIN 9999 and throws the CommandResult away. The only observations come afterwards: the right PIN is refused with CKR_PIN_LOCKED, and the next -T call is made. So nine process starts serve purely to use up tries.

The second case is the preparation of the token. The test that writes objects and the test that makes a key pair both begin with the same two calls: one initialises the token with the SO PIN 12345678 and the label hid, the other logs in as SO and sets the user PIN to 1111. Both tests are about what happens after that. ListsInitialisesAndLogsIn already takes the host through the same two steps and asserts that they succeed, so the repeats tell me nothing new about the host.

The fixture already offers a cheaper route. ModuleTest loads the same shared library into the test process with dlopen and keeps its function list in f_. It also has initialise(), which calls C_InitToken, logs in as SO, sets the user PIN and closes the session. Its default label is hid, which is the label the two tests pass to the host. The simulated token therefore receives the same PINs and label, without a host process in between.

I put the common part into withModule(). It calls C_Initialize, requires exactly one present slot, hands that slot to the work and calls C_Finalize. I ask for the slot through slots(CK_TRUE) instead of writing 0, because the library stays loaded from one test to the next and I do not want to rely on how it numbers slots after earlier tests. The finalising matters: the next pkcs11-tool process should meet a token on which this process no longer has a session open. If an assertion fails before that point, TearDown calls C_Finalize anyway.

I considered writing the wanted state straight into the simulator with TokenFirmware::withState, for example by setting the remaining tries of the user PIN to 0. That would be faster still, but it would bypass the module's own handling of a failed login. The fixture shows that the module keeps a count of user tries in the OEM area, so a hand-made state could disagree with what the module records. Going through C_Login leaves that bookkeeping to the module.

Lowering the number of wrong PINs is not an option either. The check relies on ten in a row: one entered by a host process before the loop, and nine in the loop. With the present lines those nine come from nine processes. With the new lines they come from nine C_Login calls in one read-only session of the test process. In both cases the tenth wrong entry uses up the last try, and a new host process that enters 1111 has to report CKR_PIN_LOCKED.

The cross-process property survives this. The first wrong PIN still comes from a separate host process, the next nine from the test process, and the right PIN from another host process. If the count lived only in the memory of whichever process had loaded the module, the last login would not be refused. The loop also gains a small check, because each attempt must now return something other than CKR_OK. I do not pin the exact code, since the entry that uses up the last try may probably be reported differently from the ones before it.

The start of ListsInitialisesAndLogsIn can lose one process as well. It runs -I for the library information and then -L for the slot list, on the same untouched token. pkcs11-tool accepts both actions in one run and prints both results on standard output. For the plugged token, r.out then contains the Cryptoki version line as well as the text for slot 0 with the state uninitialized. The checks are substring searches, so each of them still finds its own text, and one exit code covers both actions.

The lookup in SetUp is a smaller matter. It starts sh for each test to ask whether pkcs11-tool exists, and the answer does not change while the test program runs. A function-local static keeps the answer, so a run of several tests in one process asks once. If a test runner starts one process for each test, this part saves nothing, but it does no harm. The skip message stays the same.

Failures have to stay visible. initialise() uses ASSERT macros, which only leave the function they stand in, so a failure inside the lambda would not stop the test by itself. I wrap each use in ASSERT_NO_FATAL_FAILURE, so that a token that could not be prepared ends the test at that line, as the former ASSERT_EQ on the exit code did.

Counted together, the object test and the key pair test each save two host starts, and ListsInitialisesAndLogsIn saves ten, nine in the loop and one for the listing. What the tests have to pin down is unchanged: the host can initialise a token and set the PIN, host processes can work with a prepared token, and the lock holds for a process that entered none of the wrong PINs. I note beside the host's own initialisation that the other tests depend on it being checked there, so that nobody later shortens that one too.

@@ -19,9 +19,10 @@
     GTEST_SKIP() << "the host program is not built with the sanitizer";
 #endif
     // The lookup runs through sh because command is built into the shell and is no program of its
-    // own.
-    if (testsupport::runCommand({"sh", "-c", "command -v pkcs11-tool"}).exitCode != 0)
-      GTEST_SKIP() << "pkcs11-tool is not installed";
+    // own. Its answer holds for the whole run, so the tests of one process share one lookup.
+    static const bool installed =
+        testsupport::runCommand({"sh", "-c", "command -v pkcs11-tool"}).exitCode == 0;
+    if (!installed) GTEST_SKIP() << "pkcs11-tool is not installed";
     ModuleTest::SetUp();
   }
   CommandResult tool(std::vector<std::string> args) {
@@ -29,6 +30,24 @@
     // changing the caller's list.
     args.insert(args.begin(), {"pkcs11-tool", "--module", VELMORIN_BIN_DIR "/TovelinHID_Pkcs11.so"});
     return testsupport::runCommand(args);
+  }
+  // Runs work on the one token present, through the module that the fixture loaded into this process.
+  // It is for steps whose outcome a later call of tool() examines: they need no host of their own,
+  // and starting one is what takes the time here.
+  void withModule(const std::function<void(CK_SLOT_ID)>& work) {
+    ASSERT_EQ(f_->C_Initialize(nullptr), CKR_OK);
+    // The module stays loaded from test to test, so the slot is asked for and not taken to be 0.
+    const std::vector<CK_SLOT_ID> present = slots(CK_TRUE);
+    ASSERT_EQ(present.size(), 1u);
+    work(present[0]);
+    // Finalised before the next host starts, so that this process has no session open on the token.
+    // After a failure above, TearDown does it.
+    ASSERT_EQ(f_->C_Finalize(nullptr), CKR_OK);
+  }
+  // Leaves the token with the label "hid", the SO PIN 12345678 and the user PIN 1111. That the host
+  // can do the same is checked in ListsInitialisesAndLogsIn.
+  void initialiseHere() {
+    withModule([this](CK_SLOT_ID slot) { initialise(slot, "12345678", "1111"); });
   }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -108,19 +127,18 @@
 
 TEST_F(ModuleHost, ListsInitialisesAndLogsIn) {
   plug("a", "first");
-  auto r = tool({"-I"});
+  // One host prints both the library information and the slot list.
+  auto r = tool({"-I", "-L"});
   ASSERT_EQ(r.exitCode, 0) << r.describe();
   EXPECT_TRUE(has(r.out, "Cryptoki version 2.11")) << r.out;
   EXPECT_TRUE(has(r.out, "Manufacturer     Velmorin Corp.")) << r.out;
   EXPECT_TRUE(has(r.out, "Library          Tovelin PKCS #11 Library (ver 6.80)")) << r.out;
-
-  r = tool({"-L"});
-  ASSERT_EQ(r.exitCode, 0) << r.describe();
   EXPECT_TRUE(has(r.out, "Slot 0 (0x0): Tovelin Token Slot\n  token state:   uninitialized")) << r.out;
   EXPECT_TRUE(has(r.out, "Slot 3 (0x3): Tovelin Token Slot\n  (empty)")) << r.out;
 
   // The order matters: the token is initialised with the SO PIN first, and only then can the SO
-  // log in and set the user's PIN.
+  // log in and set the user's PIN. The tests that use initialiseHere() rely on the host's own way
+  // being checked here.
   r = tool({"--slot", "0", "--init-token", "--so-pin", "12345678", "--label", "hid token"});
   ASSERT_EQ(r.exitCode, 0) << r.describe();
   r = tool({"--slot", "0", "--login", "--login-type", "so", "--so-pin", "12345678", "--init-pin", "--pin",
@@ -151,8 +169,13 @@
   r = tool({"-T"});
   EXPECT_TRUE(has(r.out, "user PIN count low")) << r.out;
   // One wrong PIN above and nine here make ten in a row. The right PIN is then refused as locked,
-  // which shows that the lock does not depend on the PIN entered.
-  for (int i = 0; i < 9; ++i) tool({"--slot", "0", "--login", "--pin", "9999", "--generate-random", "1"});
+  // which shows that the lock does not depend on the PIN entered. The nine are entered from this
+  // process, so the host that is refused below has entered none of the wrong PINs itself.
+  ASSERT_NO_FATAL_FAILURE(withModule([this](CK_SLOT_ID slot) {
+    const CK_SESSION_HANDLE session = open(slot, false);
+    for (int i = 0; i < 9; ++i) EXPECT_NE(login(session, CKU_USER, "9999"), CKR_OK) << "wrong PIN " << i;
+    EXPECT_EQ(f_->C_CloseSession(session), CKR_OK);
+  }));
   r = tool({"--slot", "0", "--login", "--pin", "1111", "--generate-random", "16"});
   EXPECT_TRUE(has(r.err + r.out, "CKR_PIN_LOCKED")) << r.describe();
   r = tool({"-T"});
@@ -167,11 +190,7 @@
   // The simulated token is kept in fw so that its contents can be inspected directly at the end,
   // past the module.
   auto fw = plug("a", "first");
-  ASSERT_EQ(tool({"--slot", "0", "--init-token", "--so-pin", "12345678", "--label", "hid"}).exitCode, 0);
-  ASSERT_EQ(tool({"--slot", "0", "--login", "--login-type", "so", "--so-pin", "12345678", "--init-pin",
-                  "--pin", "1111"})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(initialiseHere());
 
   auto r = tool({"--slot", "0", "-M"});
   ASSERT_EQ(r.exitCode, 0) << r.describe();
@@ -256,11 +275,7 @@
 // read-only sessions.
 TEST_F(ModuleHost, AKeyPairMadeOnTheTokenIsListedReadSignedWithAndVerified) {
   plug("a", "first");
-  ASSERT_EQ(tool({"--slot", "0", "--init-token", "--so-pin", "12345678", "--label", "hid"}).exitCode, 0);
-  ASSERT_EQ(tool({"--slot", "0", "--login", "--login-type", "so", "--so-pin", "12345678", "--init-pin",
-                  "--pin", "1111"})
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(initialiseHere());
   auto r = tool({"--slot", "0", "--login", "--pin", "1111", "--keypairgen", "--key-type", "rsa:2048", "--id",
                  "01", "--label", "mine"});
   ASSERT_EQ(r.exitCode, 0) << r.describe();
